The code table used by the false-marker encoder is described twice: once where symbols are written, and once where the code lengths are stored in the block. The marker is also spelled out twice. Nothing ties these copies together, so a small change to one of them yields a stream that does not decode, or one without false markers. The table and the marker should each have one definition, and the build should fail if the table is incomplete or no longer spells the marker. Streams and plain text must stay byte for byte the same.

The encoder relies on a trick: in its fixed table, the six bytes of the block marker are themselves the codes of six symbols. Writing those symbols in order therefore writes the marker's bits into the compressed data. For this to hold, the codes that are written, the code lengths that are stored and the marker bytes must all agree. At present they agree only because someone worked them out by hand and typed them in several places.

The first copy of the table is in `putSymbol`. It writes symbols below 254 as their own value in 8 bits, and the rest as `508 + symbol - 254` in 9 bits. The second copy is in the loop that stores the tables. It starts at length 8 and steps up by one when `s == 254`. The numbers 8, 9, 254 and 508 are all consequences of one choice, but neither piece of code refers to the other.

The marker has the same problem. It stands once as `0x314159265359ull`, written in 48 bits at the start of each block, and once as the array `kMarker` with the bytes 0x31, 0x41, 0x59, 0x26, 0x53 and 0x59. If a byte in the array is mistyped, the stream still decodes, but its body no longer holds false markers. That failure is the worse one, because a splitter under test would then pass without meeting the case that the stream exists to create.

A drift in the table is easy to work through. Suppose the loop's condition becomes `s == 253` while `putSymbol` stays as it is. The stored lengths then describe 253 codes of 8 bits and five of 9 bits, so a decoder starts the 9-bit codes at 506 and expects `kEnd`, which is symbol 257, as 510. `putSymbol` still writes 511 for it. The decoder never recognises the end of the block, and nothing at compile time says so.

I want the lengths to be the only thing that is chosen, because the codes follow from them. A bzip2 decoder assigns codes in order of length and then of symbol, counting up and doubling the counter at each longer length. I can run the same rule in a `constexpr` function, `makeFixedTable`, and keep the length and the bits of each symbol side by side in one table. `putSymbol` then only looks up its symbol, and the stored lengths come from the same table.

With today's lengths, the rule gives exactly today's codes. The counter stays at 0 until length 8, where symbols 0 to 253 receive 0 to 253. It then stands at 254, doubles to 508, and gives symbols 254 to 257 the values 508 to 511. Symbol 0x31 therefore still gets the 8-bit code 0x31, and `kEnd` still gets 511 in 9 bits.

One smaller alternative is to name the constants 254 and 508 and use the names in both places. That would remove some of the repetition, but 508 would still be a derived number entered by hand, and the step in the stored lengths would still be separate code. Deriving the codes costs a few more lines and removes that whole class of mistake.

For the stored lengths I plan a `putTable` that walks the table, writes the first length in 5 bits, and then for each symbol writes the steps up or down followed by a 0. Today's loop can only express a single step up at one fixed symbol. For the current table the two agree: symbols 0 to 253 each write a single 0 bit, symbol 254 writes `0b10` and then 0, and the last three symbols write 0 again. The step down is not used by this table, but without it `putTable` would silently store wrong lengths for a table whose lengths fall.

Since the table is known at compile time, I can also check what the trick relies on. One `static_assert` requires that the code space is used up exactly. In units of the longest permitted code, 20 bits, the 254 short codes take 4096 each and the four long ones take 2048 each, which comes to 1048576, or 2 to the power 20. With the boundary at 253 the sum would be 1046528, and the build would stop. A second `static_assert` requires that each marker byte is the 8-bit code of the symbol with the same number.

The marker becomes one constant, `kBlockMarker`, and a small `constexpr` function `markerByte` extracts its bytes from the most significant end. The same constant is written at the start of each block, so the real marker and the false ones cannot differ. I give the end-of-stream marker a name as well, so that the two 48-bit values stand together and the places that write them read alike.

The choice of a block's symbols rests on the marker too, so it belongs in its own function, `blockSymbols`. Today this part contains bare numbers: 6 filler symbols, the marker's 6 symbols, 12 filler symbols before the end, and the 24 in the loop condition, which is the sum of all three. I express that 24 as `kFillerSymbols + kMarkerBytes + kTailSymbols`, so the room reserved in the condition follows the amounts that are actually pushed.

The output must not move, because the benchmark asks for 4 blocks of 100000 bytes and the decoder test for 3 blocks of the same size. For block 0 at that size, the present loop runs 8332 rounds and yields 99984 symbols, and the tail brings that to 99996. The first round's filler is 2, 3, 4, 5, 6, 2. The new function uses the same starting values, `round * 7 + block` for the rounds and `round` for the tail, so the count and every symbol are the same.

Small sizes keep their behaviour too. With `blockBytes` below 24 the condition fails at once, so a block holds only the 12 filler symbols and the end symbol, before and after. With zero blocks nothing in the block loop runs, and the trailer still follows the stream header. I see no reason to reject either case here, since neither is part of this problem.

The most useful test is one that already fits the purpose of this code: decode the crafted stream and compare the result with `plain`, for more than one block so that the combined checksum is covered. Counting how often the 48-bit marker pattern occurs in the compressed bits would pin down the other half, namely one occurrence per round plus one per block, provided that no other alignment happens to match. The table properties need no runtime test, because a build that violates them does not compile.

@@ -46,12 +46,64 @@
 constexpr int kAlpha = 258; // every byte value in use: RUNA, RUNB, 255 move-to-front places, end
 constexpr int kEnd = kAlpha - 1;
 
-// The code of a symbol in the fixed table: 8 bits for symbols 0-253, 9 bits for 254-257.
+constexpr std::uint64_t kBlockMarker = 0x314159265359ull;
+constexpr std::uint64_t kEndMarker = 0x177245385090ull;
+constexpr std::size_t kMarkerBytes = 6;
+
+// Byte i of the block marker, the first one written being byte 0.
+constexpr std::size_t markerByte(std::size_t i) {
+    return static_cast<std::size_t>((kBlockMarker >> (8 * (kMarkerBytes - 1 - i))) & 0xFFu);
+}
+
+constexpr unsigned kMaxCodeLength = 20;
+
+struct Code {
+    unsigned length = 0;
+    std::uint32_t bits = 0;
+};
+using CodeTable = std::array<Code, kAlpha>;
+
+// The fixed table: 8 bits for symbols 0-253, 9 bits for 254-257. Only the lengths are chosen;
+// the codes follow from them as in a decoder, in order of length and then of symbol.
+constexpr CodeTable makeFixedTable() {
+    CodeTable table{};
+    for (std::size_t s = 0; s < table.size(); ++s)
+        table[s].length = s < 254 ? 8u : 9u;
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        next <<= 1;
+        for (Code& code : table) {
+            if (code.length == length)
+                code.bits = next++;
+        }
+    }
+    return table;
+}
+
+constexpr bool isComplete(const CodeTable& table) {
+    std::uint32_t used = 0;
+    for (const Code& code : table)
+        used += 1u << (kMaxCodeLength - code.length);
+    return used == (1u << kMaxCodeLength);
+}
+
+// Whether each byte of the marker is the code of the symbol of the same number.
+constexpr bool spellsMarker(const CodeTable& table) {
+    for (std::size_t i = 0; i < kMarkerBytes; ++i) {
+        const Code& code = table[markerByte(i)];
+        if (code.length != 8 || code.bits != markerByte(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr CodeTable kFixedTable = makeFixedTable();
+static_assert(isComplete(kFixedTable), "the code lengths must use up the code space exactly");
+static_assert(spellsMarker(kFixedTable), "the marker's bytes must be codes of their own");
+
 void putSymbol(Bits& bits, int symbol) {
-    if (symbol < 254)
-        bits.put(static_cast<std::uint64_t>(symbol), 8);
-    else
-        bits.put(static_cast<std::uint64_t>(508 + symbol - 254), 9);
+    const Code& code = kFixedTable[static_cast<std::size_t>(symbol)];
+    bits.put(code.bits, code.length);
 }
 
 // What the decoder makes of the symbols: move-to-front, the inverse transform from row 0,
@@ -102,12 +154,45 @@
     return plain;
 }
 
+// The lengths as a block stores them: the first in 5 bits, then for every symbol the steps
+// up (10) or down (11) from the length before it, and a 0.
+void putTable(Bits& bits, const CodeTable& table) {
+    unsigned length = table[0].length;
+    bits.put(length, 5);
+    for (const Code& code : table) {
+        for (; length < code.length; ++length)
+            bits.put(0b10, 2);
+        for (; length > code.length; --length)
+            bits.put(0b11, 2);
+        bits.put(0, 1);
+    }
+}
+
+constexpr std::size_t kFillerSymbols = 6; // before each false marker
+// Filler before the block's end, so that every real marker is more than a marker and
+// a CRC away from the last false one.
+constexpr std::size_t kTailSymbols = 12;
+
+// The symbols of one block without the end symbol: filler and false markers in turn.
+std::vector<int> blockSymbols(std::size_t block, std::size_t blockBytes) {
+    std::vector<int> symbols;
+    const auto fill = [&symbols](std::size_t from, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            symbols.push_back(2 + static_cast<int>((from + k) % 5));
+    };
+    std::size_t round = 0;
+    for (; symbols.size() + kFillerSymbols + kMarkerBytes + kTailSymbols <= blockBytes; ++round) {
+        fill(round * 7 + block, kFillerSymbols);
+        for (std::size_t i = 0; i < kMarkerBytes; ++i)
+            symbols.push_back(static_cast<int>(markerByte(i)));
+    }
+    fill(round, kTailSymbols);
+    return symbols;
+}
+
 } // namespace
 
 FalseMarkerStream falseMarkerStream(std::size_t blocks, std::size_t blockBytes) {
-    // The marker's bytes 31 41 59 26 53 59 are the codes of symbols 0x31, 0x41, ...; six
-    // filler symbols come between two of them.
-    static constexpr int kMarker[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
     FalseMarkerStream out;
     Bits bits;
     bits.put('B', 8);
@@ -116,24 +201,13 @@
     bits.put('9', 8);
     std::uint32_t combined = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::vector<int> symbols;
-        std::size_t round = 0;
-        for (; symbols.size() + 24 <= blockBytes; ++round) {
-            for (int k = 0; k < 6; ++k)
-                symbols.push_back(2 + static_cast<int>((round * 7 + b + static_cast<std::size_t>(k)) % 5));
-            for (const int m : kMarker)
-                symbols.push_back(m);
-        }
-        // Filler before the block's end, so that every real marker is more than a marker and
-        // a CRC away from the last false one.
-        for (int k = 0; k < 12; ++k)
-            symbols.push_back(2 + static_cast<int>((round + static_cast<std::size_t>(k)) % 5));
+        const std::vector<int> symbols = blockSymbols(b, blockBytes);
         const std::string plain = decodeSymbols(symbols);
         const std::uint32_t crc = crc32(plain);
         out.plain += plain;
         combined = ((combined << 1) | (combined >> 31)) ^ crc;
 
-        bits.put(0x314159265359ull, 48);
+        bits.put(kBlockMarker, 48);
         bits.put(crc, 32);
         bits.put(0, 1);  // not randomised
         bits.put(0, 24); // origPtr
@@ -146,19 +220,13 @@
         bits.put(selectors, 15);
         for (std::size_t i = 0; i < selectors; ++i)
             bits.put(0, 1); // table 0
-        for (int table = 0; table < 2; ++table) {
-            bits.put(8, 5);
-            for (int s = 0; s < kAlpha; ++s) {
-                if (s == 254)
-                    bits.put(0b10, 2); // one longer: 9
-                bits.put(0, 1);
-            }
-        }
+        for (int table = 0; table < 2; ++table)
+            putTable(bits, kFixedTable);
         for (const int s : symbols)
             putSymbol(bits, s);
         putSymbol(bits, kEnd);
     }
-    bits.put(0x177245385090ull, 48);
+    bits.put(kEndMarker, 48);
     bits.put(combined, 32);
     out.compressed = bits.finish();
     return out;
